The analyser settings panel does not say what some of its choices mean. The window size list offers "1 (Small)", "2", "3", "4" and "5 (Large)", although each step stands for a definite number of samples. The panel also does not say which choice is the default, and a stored value that is missing from its list leaves the box blank. Hovering over a setting's label or list should show a tooltip with the stored value in plain terms and the default. It should be right when the panel opens and after each pick. Item texts, stored values and change messages stay as they are.

The panel builds its lists from a table of item texts and ids, and the id is what goes into the session. For the window size the texts are only steps: "2" is stored as 2048 and "3" as 4096, and neither the label nor the list mentions samples. The number the user cares about is already in the table, but it never reaches the screen. The same goes for the default, which for this row is 2048.

A second gap sits in `visibilityChanged`. It passes the stored integer straight to `setSelectedId` with `dontSendNotification`. If the integer is not an id of that list, the box shows no selection. Writing nothing back in that case is deliberate, because the header promises it, but the user sees an empty box with no hint of what is stored.

Rewriting the item texts would be the most direct remedy, for example "2 (2048 samples)". I decide against it because the settings popup offers the same lists from the same table, so its texts would change too, and tests may compare them. A tooltip adds the information without touching what either place displays. `juce::Label` and `juce::ComboBox` both accept one through `setTooltip`, so no new member is needed and the header can stay as it is.

The text starts with the setting's name from `labelTexts`, followed by the value and then the default. `describeValue` turns an id into words, and a small `valueUnits` array in the same row order tells it how to read the number. The window size becomes a count of samples. For the two time settings, a number below 1000 is given in milliseconds and anything else in whole seconds, so 10000 reads "10 s". The window type, stereo mode and refresh rate use the item's own text.

The time lists need some care, because "Off" is stored as 1 and must not come out as "1 ms". I treat a time item as a duration only when its text contains a digit; otherwise the text itself is used. That makes the wording of the items matter to the tooltip, so the comment above the table has to say so. Dividing by 1000 would drop a remainder, but only listed ids get that far, and the time ids from 1000 upwards whose texts contain a digit are all whole seconds. A new item such as 1500 would need a finer format.

An id that is not in the list is handled before any unit is applied. The tooltip then gives the bare number and says that it is not in the list. I do not guess a unit there, since an unlisted number in a time row could just as well be a marker as a duration. The selection stays empty and nothing is written, so the header's promise still holds.

With 4096 stored for the window size, the present code shows "3" and nothing more. With the new code the box still shows "3", and the tooltip reads "Window size: 4096 samples (default: 2048 samples)". With 2048 stored it reads "Window size: 2048 samples (default)". With 3000 stored the box is blank as it is today, but the tooltip reads "Window size: 3000, not in the list (default: 2048 samples)".

The tooltip has to be refreshed in two places. `visibilityChanged` already reads each value, so I keep that value in a local variable and use it for both the selection and the tooltip. The constructor calls `visibilityChanged` as well, so the tooltips exist before the panel is first shown. In `onChange` I refresh after the value is stored and before `sendChangeMessage`. There I read the value back with `readAnalyzerSetting` rather than take `getSelectedId`, because `setSessionMetadata` returns an `OperationResult` and may refuse a value. The tooltip should state what is actually stored.

If the settings popup writes a value while this panel stays visible, the tooltip keeps its old text until the next visibility change or pick. The list's selection already behaves that way, so the two stay consistent, and following outside writes would be a separate feature. The tooltips also appear only if a `juce::TooltipWindow` exists somewhere in the editor. It probably does in an editor of this size, but that still has to be checked.

A test can construct the component and compare `getTooltip` on a label and its list. It should cover the default window size, a pick of 4096, "Off" in a time list, an averaging time of 10000, and an unlisted number stored before `visibilityChanged` runs. For the unlisted number it should also confirm that the selected id is 0 and the session value is unchanged. The pick should still send its change message, with the new value already readable from the session.

@@ -2,16 +2,22 @@
  * Shows the analyser settings as drop-down lists built from one table that also supplies each
  * session key and default. A pick is stored in the processor's session and then announced to
  * change listeners, which can read the new value back through readAnalyzerSetting. The other way
- * round, visibilityChanged reloads the lists from the session without announcing anything.
+ * round, visibilityChanged reloads the lists from the session without announcing anything. Both
+ * ways renew the tooltips, which spell out the stored value and the default of each setting.
  */
 #include "AudioAnalyzerSettingsComponent.h"
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+
 const std::array<AnalyzerSettingRow, 6>& getAnalyzerSettingRows()
 {
     // Ids must not be 0, which juce::ComboBox keeps for no selection; "Off" is stored as 1.
+    // The tooltips take a time item for a duration when its text has a digit, so a marker such as
+    // "Off" must have none.
     static const std::array<AnalyzerSettingRow, 6> rows { {
+        // The texts are only steps; the id is the size in samples, which the tooltip states.
         { "AnalyzerWindowSize",
           { { "1 (Small)", 1024 }, { "2", 2048 }, { "3", 4096 }, { "4", 8192 }, { "5 (Large)", 16384 } },
           2048 },
@@ -60,6 +66,54 @@
 // Matched to the rows by index, so a reordered table needs the same order here.
 const char* const labelTexts[] = { "Window size",    "Window type", "Peak hold time",
                                    "Averaging time", "Stereo mode", "Refresh rate" };
+
+/** How a tooltip words a stored number; itemText is for lists whose texts already say it in full. */
+enum class ValueUnit
+{
+    itemText,
+    samples,
+    milliseconds
+};
+
+// In row order as well.
+const ValueUnit valueUnits[] = { ValueUnit::samples,      ValueUnit::itemText, ValueUnit::milliseconds,
+                                 ValueUnit::milliseconds, ValueUnit::itemText, ValueUnit::itemText };
+
+juce::String describeValue (size_t index, int value)
+{
+    const auto& items = getAnalyzerSettingRows()[index].items;
+    const auto item = std::find_if (items.begin(), items.end(),
+                                    [value] (const auto& entry) { return entry.second == value; });
+
+    // The list shows no selection for such a value, so the bare number is all there is to tell.
+    if (item == items.end())
+        return juce::String (value) + ", not in the list";
+
+    const juce::String text (item->first);
+
+    if (valueUnits[index] == ValueUnit::samples)
+        return juce::String (value) + " samples";
+
+    // Markers such as "Off" have no digit and keep their text.
+    if (valueUnits[index] == ValueUnit::milliseconds && text.containsAnyOf ("0123456789"))
+        return value < 1000 ? juce::String (value) + " ms" : juce::String (value / 1000) + " s";
+
+    return text;
+}
+
+void updateTooltips (size_t index, int value, juce::Label& label, juce::ComboBox& list)
+{
+    const int defaultValue = getAnalyzerSettingRows()[index].defaultValue;
+    auto tooltip = juce::String (labelTexts[index]) + ": " + describeValue (index, value);
+
+    if (value == defaultValue)
+        tooltip += " (default)";
+    else
+        tooltip += " (default: " + describeValue (index, defaultValue) + ")";
+
+    label.setTooltip (tooltip);
+    list.setTooltip (tooltip);
+}
 } // namespace
 
 AudioAnalyzerSettingsComponent::AudioAnalyzerSettingsComponent (KestruneProfilerAudioProcessor& p,
@@ -81,6 +135,8 @@
         lists[i].onChange = [this, i]
         {
             processor->setSessionMetadata (getAnalyzerSettingRows()[i].key, lists[i].getSelectedId());
+            // Read back, so the tooltip states what is stored.
+            updateTooltips (i, readAnalyzerSetting (*processor, getAnalyzerSettingRows()[i]), labels[i], lists[i]);
             sendChangeMessage();
         };
     }
@@ -100,9 +156,14 @@
 {
     const auto& rows = getAnalyzerSettingRows();
 
-    // Silent, or re-reading would run onChange and write back what was just read.
     for (size_t i = 0; i < rows.size(); ++i)
-        lists[i].setSelectedId (readAnalyzerSetting (*processor, rows[i]), juce::dontSendNotification);
+    {
+        const int stored = readAnalyzerSetting (*processor, rows[i]);
+
+        // Silent, or re-reading would run onChange and write back what was just read.
+        lists[i].setSelectedId (stored, juce::dontSendNotification);
+        updateTooltips (i, stored, labels[i], lists[i]);
+    }
 }
 
 void AudioAnalyzerSettingsComponent::paint (juce::Graphics& g)
